The field changes listed for an unsaved list or route can point at the wrong thing. When a list loses or gains a copy of an entry it still has, the result claims that only the order changed. When a route gains or loses filled-in stretches in one spot, the untouched stretches behind that spot are listed as changed too, because their numbers moved. The listing should name the extra or missing copy, and only the stretches gained or lost there. People read it to decide about unsaved work, so it must show the real change. Days and races keep their listing.

FieldsOf turns an unsaved record into rows with a name, an old value and a new value. For lists and routes the comparison is too simple, and in both cases it goes wrong when entries move or repeat. The rows are then not merely long: they describe a change that the user did not make.

For lists, the lambda lacks asks only whether an entry occurs anywhere on the other side. Take Facile, Medio, Medio before and Facile, Medio after. Every entry of each side is found on the other, so neither loop adds a row, fields stays empty, and the fallback reports the title with "ordine" and no values. The order did not change, though. One copy of Medio went away, and the comment above the function already promises the entries that one side has more of.

For routes, FieldsOf compares place by place up to 2 + 3 * kStretches: the name, the length, then three values per stretch. Suppose the route has ponte with 1 km, argine with 2 km and bosco with 3 km, and the user inserts salita with 4 km as the second stretch. Stretch 2 now shows argine becoming salita and 2 becoming 4, stretch 3 shows bosco becoming argine and 3 becoming 2, and stretch 4 shows bosco and 3 appearing from nothing. That is six rows for one inserted stretch, and four of them concern stretches that nobody touched.

The list fix keeps the shape of the function. I let lacks work on a copy of the other side and erase each entry it finds, so one entry there can answer for only one entry here. With the Medio example, the first Medio uses up the only one in the copy, the second finds none, and the result is one row with Medio as the old value and an empty new value. The "ordine" row no longer appears, because fields is not empty.

An entry that is missing completely gives the same rows as today, one for each of its occurrences, because there is nothing to erase. Each loop needs a fresh copy, since the first one consumes what it matches. When both sides hold the same entries equally often, both loops stay silent and the "ordine" row remains, now for the right reason. I adjust the comment there to say so. The search is still linear for each entry, so the cost stays in the same class as before.

For routes I want the equal stretches at the start and at the end to drop out before anything is compared. The new StretchesOf collects the three values of each stretch and cuts the blank stretches at the end, so a route has as many stretches as its last filled-in one. RouteChanges then counts the equal stretches from the front in first and those from the back in tail. Only what lies between is compared.

In the salita example, the route grows from three stretches to four. The front gives first as 1 for ponte, and the back gives tail as 2 for argine and bosco. The one remaining index has no counterpart in the old route, so the rows are "tratto 2" with an empty old value and salita, and "tratto 2, km" with an empty old value and 4. The metres are blank on both sides and give no row. A removal is the mirror image: the row carries the stretch's old number and an empty new value.

A full longest common subsequence would also recognise several separate insertions. I decide against it. It needs a table and a walk back through it, and then a rule for pairing a removed stretch with an added one so that a corrected distance still reads as one value replaced by another. Trimming both ends keeps that pairing for free: between the trimmed ends, stretches with the same index are compared directly.

That also protects the ordinary edit. When both routes have the same number of stretches, an equal stretch at the back has the same index on both sides, so skipping it skips only values that are equal in place anyway. The rows are then exactly those of the present loop. Changing the kilometres of the second stretch still gives one row, "tratto 2, km", with the old and the new figure.

One case needs care. If the extra stretch is itself blank, for instance when an empty stretch ends up between ponte and argine, it has no value to put in a row, and the trimmed comparison would return nothing for a record that did change. So RouteChanges looks through the stretches that the longer route has in excess, and if one is blank it sets tail to 0. The comparison then runs by number to the end, which gives the rows that the present code gives for that case.

The bounds hold as well. The loop for tail stops when first + tail reaches the length of the shorter route, so no stretch is counted from both ends. This matters with repeated stretches: two equal stretches growing to three give first as 2 and tail as 0, and the third is reported as new. With no stretches on either side all the loops do nothing, and only the name and the length are compared.

RouteField derived a part and a stretch number from a flat place, with arithmetic that needed a worked example to explain it. RouteChanges already has both numbers, so the function becomes StretchField and takes them directly. The texts "nome" and "lunghezza" move to the two comparisons that use them and are still passed to Tools::Tr, and the three stretch texts are unchanged, so translations keep matching.

What remains in FieldsOf after the route branch is the race loop, with kRaceFields.size() as its bound and the date from RaceDate as before. Without the race flag its three conditional expressions disappear. The signature and ChangedField stay the same, so the journal command and the code for unsaved work, which both loop over the result, need no change. They simply receive fewer or more accurate rows for lists and routes.

Tests should pin the duplicate entry in both directions, and a pure swap that still yields the single "ordine" row. For routes they should cover a stretch inserted in the middle, one removed from the middle, one changed in place and one appended at the end, each with the exact names and values. A blank stretch pushed in between two filled ones deserves its own case, because there the result must not be empty.

@@ -216,6 +216,26 @@
     });
 }
 
+/// The text, the kilometres and the metres of a stretch.
+using Stretch = std::array<Text, 3>;
+
+/// The stretches of a route up to the last one that is filled in.
+std::vector<Stretch> StretchesOf(const Values& values)
+{
+    std::vector<Stretch> stretches(kStretches);
+    // They come after the name and the length.
+    std::size_t place = 2;
+    for (Stretch& stretch : stretches) {
+        for (Text& value : stretch) {
+            value = At(values, place++);
+        }
+    }
+    while (!stretches.empty() && stretches.back() == Stretch()) {
+        stretches.pop_back();
+    }
+    return stretches;
+}
+
 // The names of the fifteen race values by place, translated only when used.
 constexpr std::array<const char*, 15> kRaceFields = {
     Tools::Mark("numero"),    Tools::Mark("giorno"),    Tools::Mark("mese"),
@@ -224,16 +244,12 @@
     Tools::Mark("risultato"), Tools::Mark("ore"),       Tools::Mark("minuti"),
     Tools::Mark("secondi"),   Tools::Mark("categoria"), Tools::Mark("risultato categoria")};
 
-std::string RouteField(std::size_t place)
-{
-    if (place < 2) {
-        // After the name and the length come three places per stretch: place 5 gives (5 - 2) % 3 =
-        // 0 and (5 - 2) / 3 + 1 = 2, so stretch 2.
-        return place == 0 ? Tools::Tr("nome") : Tools::Tr("lunghezza");
-    }
+/// The name of a value of a stretch: `number` counts from 1, `part` is its place in the Stretch.
+std::string StretchField(std::size_t number, std::size_t part)
+{
     const char* const parts[] = {Tools::Mark("tratto %1"), Tools::Mark("tratto %1, km"),
                                  Tools::Mark("tratto %1, metri")};
-    return Tools::Tr(parts[(place - 2) % 3], (place - 2) / 3 + 1);
+    return Tools::Tr(parts[part], number);
 }
 
 std::string RaceDate(const Values& values)
@@ -255,24 +271,75 @@
 std::vector<ChangedField> ListChanges(const UnsavedRecord& record)
 {
     std::vector<ChangedField> fields;
-    // Only presence is checked: an entry found anywhere on the other side is not reported.
-    const auto lacks = [](const Values& values, const Text& entry) {
-        return std::find(values.begin(), values.end(), entry) == values.end();
+    // An entry found on the other side is used up there, so each copy too many is reported.
+    const auto lacks = [](Values& others, const Text& entry) {
+        const auto match = std::find(others.begin(), others.end(), entry);
+        if (match == others.end()) {
+            return true;
+        }
+        others.erase(match);
+        return false;
     };
+    Values after = record.after;
     for (const Text& entry : record.before) {
-        if (lacks(record.after, entry)) {
+        if (lacks(after, entry)) {
             fields.push_back({"", TitleOf(record), ToUtf8(entry), ""});
         }
     }
+    Values before = record.before;
     for (const Text& entry : record.after) {
-        if (lacks(record.before, entry)) {
+        if (lacks(before, entry)) {
             fields.push_back({"", TitleOf(record), "", ToUtf8(entry)});
         }
     }
-    // When both sides hold the same entries the record differs only in order, reported as one row
-    // without values.
+    // When both sides hold the same entries equally often the record differs only in order, reported
+    // as one row without values.
     if (fields.empty()) {
         fields.push_back({"", Tools::Tr("%1, ordine", TitleOf(record)), "", ""});
+    }
+    return fields;
+}
+
+/// The values of a route that differ. Equal stretches at its start and its end are passed over, also
+/// when those at the end have other numbers now.
+std::vector<ChangedField> RouteChanges(const UnsavedRecord& record)
+{
+    std::vector<ChangedField> fields;
+    const auto compare = [&](const std::string& name, const Text& before, const Text& after) {
+        if (before != after) {
+            fields.push_back({"", TitleOf(record) + ", " + name, ToUtf8(before), ToUtf8(after)});
+        }
+    };
+    compare(Tools::Tr("nome"), At(record.before, 0), At(record.after, 0));
+    compare(Tools::Tr("lunghezza"), At(record.before, 1), At(record.after, 1));
+
+    const Stretch blank{};
+    const std::vector<Stretch> before = StretchesOf(record.before);
+    const std::vector<Stretch> after = StretchesOf(record.after);
+    const std::vector<Stretch>& longer = before.size() > after.size() ? before : after;
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t first = 0;
+    while (first < shorter && before[first] == after[first]) {
+        ++first;
+    }
+    std::size_t tail = 0;
+    while (first + tail < shorter && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    // A blank stretch among those that one route has more would give no row, so all are then
+    // compared by their numbers.
+    for (std::size_t i = shorter - tail; i + tail < longer.size(); ++i) {
+        if (longer[i] == blank) {
+            tail = 0;
+            break;
+        }
+    }
+    for (std::size_t i = first; i + tail < longer.size(); ++i) {
+        const Stretch& old = i + tail < before.size() ? before[i] : blank;
+        const Stretch& now = i + tail < after.size() ? after[i] : blank;
+        for (std::size_t part = 0; part < blank.size(); ++part) {
+            compare(StretchField(i + 1, part), old[part], now[part]);
+        }
     }
     return fields;
 }
@@ -362,18 +429,18 @@
     if (record.key.kind == RecordKind::List) {
         return ListChanges(record);
     }
-    const bool race = record.key.kind == RecordKind::Race;
+    if (record.key.kind == RecordKind::Route) {
+        return RouteChanges(record);
+    }
     std::vector<ChangedField> fields;
-    // Races have 15 places; routes have name and length and three places for each stretch.
-    const std::size_t last = race ? kRaceFields.size() : 2 + 3 * kStretches;
-    for (std::size_t place = 0; place < last; ++place) {
+    for (std::size_t place = 0; place < kRaceFields.size(); ++place) {
         const Text& before = At(record.before, place);
         const Text& after = At(record.after, place);
         if (before != after) {
-            const std::string name = race ? Tools::Tr(kRaceFields[place]) : RouteField(place);
-            // Race rows take their date from the new values; route rows have none.
+            const std::string name = Tools::Tr(kRaceFields[place]);
+            // Race rows take their date from the new values.
             fields.push_back(
-                {race ? RaceDate(record.after) : "", TitleOf(record) + ", " + name, ToUtf8(before), ToUtf8(after)});
+                {RaceDate(record.after), TitleOf(record) + ", " + name, ToUtf8(before), ToUtf8(after)});
         }
     }
     return fields;
